The explode tests only ever select one record before running the explode command. Exploding several selected entities at once is therefore untested, although the command works on a whole selection. We want a case that explodes a polyline and a block insert together while a line next to them stays unselected. It should check that the picture does not change, that the record and live element counts are right, that a single undo brings both entities back and a single redo explodes both again, and that the unselected line is still in the drawing. The existing single-entity cases must keep their checks.

The fixture's Explode takes one POSITION, calls SelectEntity for that record, runs ExplodeSelection and then saves a single undo state. ExplodeAndReplay builds on it and expects count - 1 + parts records after the explode and after each redo. Both helpers therefore assume that exactly one entity is replaced, and no test written through them can select two records for one command.

That leaves a real behaviour unpinned. ExplodeSelection works on the selection, and a user can easily have a polyline and an insert selected together. The undo state then has to cover two erased entities and the parts of both. If the steps of the second entity were lost, or if the parts of one were handled twice, a test with a single record could not show it.

I let Explode take a std::initializer_list of positions and select each one before the single ExplodeSelection call. The rest of its body stays as it is, so there is still one SaveUndoState for the whole command. Calling the present Explode twice would not do, because it would produce two commands and two undo states, which is a different scenario from the one I want to check.

The checking body moves under the name ExplodeAllAndReplay, and ExplodeAndReplay stays as a one-line wrapper that passes {pos}. I prefer a second name to an overload, because a braced single position can initialise either a POSITION or an initializer_list, so an overloaded call with {pos} would be easy to misread. Callers of ExplodeAndReplay need no change, and for one record the new expected count is count - 1 + parts, exactly as before.

The new case has three records: a polyline of two lines, an unselected line and an insert of a block with two lines. The explode replaces two of the records with four parts, so the drawing should hold 3 - 2 + 4 = 5 records. With the present formula the expected value would be 3 - 1 + 4 = 6, which is wrong for this selection. This is why the number of selected records has to enter the calculation. I compute the result once as exploded and use it both after the explode and after each redo. For the existing polyline case, which has one record and three parts, the value is 1 - 1 + 3 = 3 under both the old and the new expression.

The replay loop also pins down that the command is one undo state. After one DoUndo the count must be 3 again. If each entity had its own state, one undo would bring back only one of them and the count would be 4. The live element check needs no new arithmetic: the exploded entities are expected to stay alive for the undo history, so the expected value remains live + parts, here live + 4.

The picture comparison needs some care in the choice of coordinates. Exploding probably changes the order of the records, and with it the drawing order, so overlapping entities could differ in pixels without any error in the command. I therefore keep the three entities apart. The polyline runs along y = 1 and x = 6, the insert's lines lie at y = 2 and y = 3 between x = 2 and x = 4, and the unselected line lies at y = 5. The insert has scale 1 and no rotation, because turned and scaled placement is the subject of the nested insert test.

The counts alone would not say which record survived, so the test keeps the unselected line's CDib and looks it up with Find in the entity list after the replay. That compares only the pointer, so it is safe even if the element had been freed by mistake. Because the fixture derives from FreedOnceTest, its teardown also checks that every element of this mixed selection is freed once.

@@ -13,6 +13,7 @@
 #include "view2d/undo.h"
 #include "view_fixture.h"
 
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -20,10 +21,11 @@
 class ExplodeUndo : public FreedOnceTest {
 protected:
 
-    // The explode command on the record at pos alone; one state.
-    void Explode(POSITION pos)
+    // The explode command on the records, selected together; one state.
+    void Explode(std::initializer_list<POSITION> records)
     {
-        view.SelectEntity(doc.GetEntityRecord(pos)->m_type, pos);
+        for (POSITION pos : records)
+            view.SelectEntity(doc.GetEntityRecord(pos)->m_type, pos);
         view.ExplodeSelection();
         view.SaveUndoState();
         view.ClearPendingSteps();
@@ -36,15 +38,19 @@
         return view.Image().copy();
     }
 
-    // Explodes the record at pos, checking the picture and the live elements
-    // through explode, undo, redo, undo, redo.
-    void ExplodeAndReplay(POSITION pos, int parts)
+    // ExplodeAllAndReplay for the record at pos alone.
+    void ExplodeAndReplay(POSITION pos, int parts) { ExplodeAllAndReplay({pos}, parts); }
+
+    // Explodes the records with one command into parts in all, checking the
+    // picture and the live elements through explode, undo, redo, undo, redo.
+    void ExplodeAllAndReplay(std::initializer_list<POSITION> records, int parts)
     {
         const QImage before = Shown();
         const std::int64_t live = CDib::LiveCount();
         const int count = doc.GetEntityList().GetCount();
-        Explode(pos);
-        EXPECT_EQ(doc.GetEntityList().GetCount(), count - 1 + parts);
+        const int exploded = count - int(records.size()) + parts;
+        Explode(records);
+        EXPECT_EQ(doc.GetEntityList().GetCount(), exploded);
         EXPECT_EQ(Shown(), before) << "the parts draw where the entity drew";
         EXPECT_EQ(CDib::LiveCount(), live + parts);
         for (int round = 0; round < 2; ++round) {
@@ -52,7 +58,7 @@
             EXPECT_EQ(doc.GetEntityList().GetCount(), count);
             EXPECT_EQ(Shown(), before);
             view.DoRedo();
-            EXPECT_EQ(doc.GetEntityList().GetCount(), count - 1 + parts);
+            EXPECT_EQ(doc.GetEntityList().GetCount(), exploded);
             EXPECT_EQ(Shown(), before);
             EXPECT_EQ(CDib::LiveCount(), live + parts) << "nothing freed, nothing copied again";
         }
@@ -85,6 +91,27 @@
     ExplodeAndReplay(doc.GetLastEntityPosition(), parts - 1);
 }
 
+// A polyline and an insert exploded by one command, with an unselected line
+// between them in the list: one undo brings both back, one redo explodes both.
+// The three lie apart, so the picture does not depend on the drawing order.
+TEST_F(ExplodeUndo, SeveralSelected)
+{
+    AddNamedBlock(doc, "PAIR", {{ENT_LINE, NewLine(0, 0, 2, 0)}, {ENT_LINE, NewLine(0, 1, 2, 1)}});
+    SetLastLayerName("L");
+    doc.AddLayer(0, 1);
+    CObList segments(ListOwnership::owns);
+    segments.AddTail(new CDib(ENT_LINE, NewLine(1, 1, 6, 1)));
+    segments.AddTail(new CDib(ENT_LINE, NewLine(6, 1, 6, 4)));
+    doc.AddPLine(segments);
+    const POSITION pline = doc.GetLastEntityPosition();
+    LineFrom(1, 5, 6, 5);
+    const CDib* unselected = doc.GetLastEntityRecord();
+    ASSERT_NE(doc.AddInsBlOnLayer(1, 0, "L", CPointd(2, 2), 1.0, 0.0, 1.0, "PAIR"), nullptr);
+
+    ExplodeAllAndReplay({pline, doc.GetLastEntityPosition()}, 4);
+    EXPECT_NE(doc.GetEntityList().Find(unselected), nullptr) << "the unselected line stays";
+}
+
 // An insert turned and scaled unevenly, holding a turned insert whose block
 // holds a line, a ring and a hatch in the ring; then that nested insert too.
 TEST_F(ExplodeUndo, NestedRotatedInserts)
